Let the texts of the write and replace file commands name any of the run's three folders.

Today a written text may say "${work}" for the run's own folder, but the preferences folder and the active profile's folder have no such name, and replace expands nothing. A script therefore cannot put a path inside those folders into a file, nor swap in a path at run time. "${work}", "${prefs}" and "${profile}" should work alike in the text of write and in both texts of replace. When a folder named this way is unknown, the command should fail and leave its file untouched.

The write command copies c.text, looks for "${work}" in it and puts the work folder in its place before WriteFile gets the result. That is the only stand-in. A script addresses files under three roots, Work, Prefs and Profile, and two of them have no counterpart inside a text. Replace passes c.text and c.text2 straight to ReplaceInFile, so even "${work}" is taken literally there.

This matters because the full paths of these folders are not known when a script is written. The run's folder differs from run to run, and the active profile's folder depends on the profile list. If a settings file has to point into the profile, the script has no way to spell that path. A path that write has put into a file cannot be changed by replace either, because replace would search for the characters "${work}" while the file holds the expanded folder.

Take work as /tmp/r and the active profile's folder as /p/profiles/01/. Writing "a=${work}/x b=${profile}/y" gives "a=/tmp/r/x b=${profile}/y" under the present lines, with the second name left as typed. Under the new lines the file holds "a=/tmp/r/x b=/p/profiles/01/y". Replacing "${work}/x" by "${prefs}/x" in that file finds nothing to replace today. With the new lines it searches for "/tmp/r/x" and puts the same name under the preferences folder there.

I keep a small table, kStandIns, that pairs each name with its RunScript::Root, and let Resolve produce the folder. Resolve already turns a root into a full path for every file command, and by its contract it returns an empty string with the failure set when the folder is unknown. Calling it with an empty relative part gives the folder itself. The alternative is to ask gProfile and gFH again next to the expansion, but then the rule for finding a folder would exist twice and the two copies could drift apart. The expansion is a local lambda, expand, because it needs Resolve, which is a member of Driver, and a new private method would mean changing the class declaration.

Resolve appends the relative part directly to the folder, so the folder it returns should end in a slash. The existing convention is that "${work}" stands for the folder without one, as in "${work}/a". I therefore drop a final slash before inserting, for all three names. For Work, Resolve adds exactly one slash and expand takes exactly one off, so "${work}" still yields the same characters as today.

The present loop moves past the inserted folder, so a folder whose own name contains "${work}" is not expanded again. That property has to hold across all three names. Running three separate loops, one per name, would break it, because the second loop would also scan what the first had inserted. I use one pass that stops at each "${", checks the table at that position and then steps over whatever it inserted. If no name matches, the pass steps over those two characters and goes on, so something like "${home}" stays in the text as it is written, just as it does today.

Folders are looked up only when a text names them. A script that writes to work: with no active profile must keep working, so expand must not resolve all three roots in advance. When "${profile}" is used without an active profile, Resolve sets the failure and the command returns false, the same way Copy does when its target cannot be resolved. This happens before WriteFile or ReplaceInFile is called, so the file is left alone. In Replace both texts are expanded before the file is touched, so a bad replacement text cannot leave a half-done command.

There is one change in meaning to accept. A replace whose search text is "${work}" now looks for the folder rather than for those characters. Since write already expands that name, such a literal could only have reached a file by another route, for example a copied file, so I consider this a fair price for both commands reading texts the same way. Likewise, a written "${prefs}" or "${profile}" is no longer literal, which is the point of the change.

Tests should pin down a write with all three names in one text, an unknown "${home}" left as typed, and a replace that finds a path written through "${work}". A further case should run without an active profile: a text naming "${profile}" must fail the command and leave an existing file as it was, while a text without that name must still be written.

The file's opening comment should mention the texts, since the Driver methods now do more than resolve paths. The README that describes the script commands probably needs a sentence on the two new names, but that belongs to a separate change.

@@ -2,7 +2,8 @@
  * Gives the driver its file side. A checkpoint sets the profile's save aside, has the game save
  * the running mission into the profile, moves the two files into the script's folder and puts the
  * profile's own back. Restamp renews a mission save's closing stamp from the save.lua beside it.
- * Driver methods turn a script path into a full one and hand each file command to FileCommands;
+ * Driver methods turn a script path into a full one, put the run's folders for their stand-ins
+ * into a command's texts and hand each file command to FileCommands;
  * the rest read the log's first telling line and this process's memory from /proc/self/status.
  */
 #include "DriverFiles.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,16 @@
 const char* const kProfileSaves[] = {"mission.save", "save.lua", "save.lua.prev"};
 // PutBack tells a set-aside file from none by this name alone.
 const char* const kKeptSuffix = ".kept-by-driver";
+
+// What stands for a folder in the texts of the write and replace commands, so that a file may
+// name a path inside it.
+struct StandIn {
+    std::string_view name;
+    RunScript::Root root;
+};
+const StandIn kStandIns[] = {{"${work}", RunScript::Root::Work},
+                             {"${prefs}", RunScript::Root::Prefs},
+                             {"${profile}", RunScript::Root::Profile}};
 
 // Puts what was set aside back, and removes what the checkpoint's save left in the profile
 // where nothing had been: the profile's files as they were.
@@ -173,6 +185,31 @@
         return false;
     std::string error;
     bool done = false;
+    // Puts the folders for their stand-ins in text, each without its closing '/'; false when one
+    // that text names is unknown, the failure then set by Resolve. Any other "${" stays as it is.
+    auto expand = [this](std::string& text) {
+        size_t at = 0;
+        while ((at = text.find("${", at)) != std::string::npos) {
+            const StandIn* standIn = nullptr;
+            for (const StandIn& known : kStandIns)
+                if (text.compare(at, known.name.size(), known.name) == 0)
+                    standIn = &known;
+            if (!standIn) {
+                at += 2;
+                continue;
+            }
+            std::string folder = Resolve(RunScript::Path{standIn->root, ""});
+            if (folder.empty())
+                return false;
+            if (folder.back() == '/')
+                folder.pop_back();
+            text.replace(at, standIn->name.size(), folder);
+            // Past the inserted folder, so a folder name holding a stand-in is not expanded
+            // again. Example: work /tmp/r turns "${work}/a" into "/tmp/r/a".
+            at += folder.size();
+        }
+        return true;
+    };
     switch (c.op) {
     case Op::Copy: {
         const std::string target = Resolve(c.other);
@@ -182,13 +219,9 @@
         break;
     }
     case Op::Write: {
-        // "${work}" stands for the run's folder, so that a file may name a path inside it.
         std::string text = c.text;
-        // at moves past the inserted folder, so a folder name holding "${work}" is not expanded
-        // again; 7 is the length of "${work}". Example: work /tmp/r turns "${work}/a" into
-        // "/tmp/r/a".
-        for (size_t at = 0; (at = text.find("${work}", at)) != std::string::npos; at += work.size())
-            text.replace(at, 7, work);
+        if (!expand(text))
+            return false;
         done = WriteFile(path, text);
         if (!done)
             error = "cannot be written";
@@ -197,9 +230,14 @@
     case Op::Cut:
         done = CutFile(path, error);
         break;
-    case Op::Replace:
-        done = ReplaceInFile(path, c.text, c.text2, error);
-        break;
+    case Op::Replace: {
+        // Both texts before the file is touched.
+        std::string text = c.text, replacement = c.text2;
+        if (!expand(text) || !expand(replacement))
+            return false;
+        done = ReplaceInFile(path, text, replacement, error);
+        break;
+    }
     case Op::Remove:
         done = RemoveFile(path, error);
         break;
